The tests for the one-line plus form skip several inputs at the edges of the format, and their opening comment says that any doubled blank throws, although one after the label is read as part of the title. Some tests also dereference the result of a read without first making sure there is one, so a null there would crash the test program instead of failing one test. Please cover empty labels and titles, lines made of little but blanks, labels that begin with "@" or a blank, and titles with a line feed, as the program treats them today. Correct the comment and make unexpected nulls fail cleanly.

The plus form has three fields per line: the plus run, the label field that begins with "@", and the title. The reader splits the line on single blanks, gives null for fewer than three fields, and throws std::out_of_range when two blanks stand where one must. The interesting inputs are therefore the ones where a field is empty or where the blanks are not in the usual places.

The opening comment ends with "a doubled blank throws", and that is too broad. The file's own check on "+ @3  A" expects the title " A", so two blanks after the label are accepted and the second one belongs to the title. The doubled blank in "+  @3 Title" does throw, because the empty field between the two blanks becomes the label field. I want the comment to separate these two positions, since someone who trusts it now would expect an exception from a line that is read without trouble.

The second weakness is in how some results are used. `parse("+ @3 A  B \n")->pageTitle()` and `parse("+ x3 Title")->pageLabel()` follow the returned pointer at once, and `unlabelled`, `chapter`, `section` and the item read from "+ @A 1 Title" are used without a check as well. `initWithPlusString` can return null, so a regression that makes it do so would most likely crash the test process and hide the results of the tests after it. An `ASSERT_TRUE` before the first use turns that into one failed test with a line number. `ReadsLabelAndTitle` already does this, so I follow the same pattern.

I considered moving the null check into `parse` itself, so that no test could forget it. That does not work well, because null is a legitimate answer that other tests expect, for example for `QString()`. A gtest `ASSERT_` macro also returns only from a function with a void result, and `parse` returns a pointer. Local variables with an assertion are longer, but they keep `parse` a plain call and leave the decision to each test.

For the writer, the gap I fill is empty fields. The method's documentation says that a line is the plus run, a blank, "@" and the label, a blank and the title, with nothing escaped. An item with an empty title and the label "3" at level 1 therefore gives "+ @3 " and a line feed, and one with the title "Title" and an empty label gives "+ @ Title" and a line feed. Both blanks have to stay even when nothing follows them, because the reader counts fields by them. I also want one item with both fields empty at level 0, whose line is " @ ", with a child below it to show that the next line starts correctly.

I limit this to empty strings and leave absent labels out. A null `QString` means "absent" in this model, which is not the same as empty, and the documentation of the plus form does not say what an absent label should look like. Probably it is written like an empty one, but that would have to be checked first, and I do not want a test to fix a result that nobody has stated.

For titles on the reading side, the rule is that everything after the second blank is kept. The strictest example is a title made of blanks alone. In "+ @3   " three blanks follow the label; the first ends the label field and the other two are the title, so `pageTitle()` is two blanks long. An implementation that trimmed the title or skipped empty parts would fail here. I also check that the label is still "3" in the cases with extra blanks, because the claim is that the doubled blank affects only the title.

The label field loses exactly one character, whichever character it is. The "+ x3 Title" case shows that the character is not checked, but it does not show that removal stops after one "@". The line "+ @@3 Title" does: its label is "@3". That matters for a label that really begins with "@", which the writer puts out with a second "@" in front. Code that dropped the first character and then every further leading "@" would pass the present checks on the label and damage such a label.

The border between null and an exception needs the most care, since the two results look alike from the outside. "+ " splits into "+" and an empty field, " " into two empty fields, and " @3" into an empty field and "@3". Each has two fields, so each gives null. With one more blank, "+  " becomes "+" and two empty fields. That makes three fields, the label field is empty, and reading it throws. The line "  " behaves in the same way, although it contains no visible character at all.

Two further inputs show that the exception depends on the empty label field and not on the rest of the line. "+  @3" looks like a line without a title, for which null would be the natural guess, but its fields are "+", an empty one and "@3", so it throws. "  @3 Title" is a level-zero line with one blank too many at the front, and its second field is empty too. I put these next to the existing doubled-blank test, because a caller that reads a whole outline has to handle both outcomes.

A label with a blank already has a test: "+ @A 1 Title" comes back with the label "A" and the title "1 Title". The extreme of the same effect is a label that begins with a blank. The line "+ @ 1 Title" has "@" alone as its label field, so the label is empty and "1 Title" becomes the title. No exception occurs, because the label field still holds its "@".

Reading written lines back deserves the same edge cases. I write a parent with an empty title and the label "3", with a child that has a title and an empty label, at level 0, and split the text at its line feeds. That gives " @3 ", "+ @ Title" and an empty last piece, and both lines must come back with the fields they were written with. A title with a line feed cannot survive this. The title "a @b\nc" with the label "3" gives "+ @3 a @b" and then "c". The first piece reads as an item with the title "a @b", and "c" is one field, so it gives null. This loss is worth naming in the opening comment beside the other limits.

All of this describes the program as it stands, so the reader and the writer keep their behaviour and only the tests and their comment change. The expected values follow from the field rules in the documentation and from checks that already exist. I do not assert whether an empty label or title that was read is null, because neither source settles that; `isEmpty()` says as much as the format promises. Every check that exists today keeps its input and its expected value.

@@ -3,8 +3,9 @@
  * descendants, one line each: a run of plus signs for the depth, a blank, "@" and the label, a
  * blank, the title, and a line feed. initWithPlusString reads one such line back into a bare item
  * that holds only the plus run, the label and the title. The line is split on single blanks into
- * three fields, so a label with a blank does not come back as it was written, and a doubled blank
- * throws.
+ * three fields, so a label with a blank does not come back as it was written. A doubled blank before
+ * the label throws, while after the label the second blank belongs to the title. A line feed in a
+ * title is written raw, so the title is cut there when the text is split into lines.
  */
 #include "model/MyOutlineItem.h"
 #include "support/OutlineItems.h"
@@ -47,6 +48,15 @@
     // Nothing is escaped: the line feed and "@" in the title and the blank in the label are
     // written raw.
     EXPECT_EQ(makeItem({"a @b\nc", "A 1"})->plusDescriptionForLevel(1), "+ @A 1 a @b\nc\n");
+}
+
+TEST(PlusForm, WritesBothBlanksAroundEmptyFields) {
+    // An empty title leaves the second blank at the end of the line, and an empty label leaves "@"
+    // alone. The line has its three fields in either case.
+    EXPECT_EQ(makeItem({"", "3"})->plusDescriptionForLevel(1), "+ @3 \n");
+    EXPECT_EQ(makeItem({"Title", ""})->plusDescriptionForLevel(1), "+ @ Title\n");
+    const auto bare = makeItem({"", "", {}, {{"", "4"}}});
+    EXPECT_EQ(bare->plusDescriptionForLevel(0), " @ \n+ @4 \n");
 }
 
 TEST(PlusForm, ReadsLabelAndTitle) {
@@ -82,8 +92,18 @@
 TEST(PlusForm, TitleKeepsItsBlanksAndALineFeed) {
     // The title is everything after the second blank. Trailing blanks, a line feed and a further
     // leading blank are all kept.
-    EXPECT_EQ(parse("+ @3 A  B \n")->pageTitle(), "A  B \n");
-    EXPECT_EQ(parse("+ @3  A")->pageTitle(), " A");
+    const auto trailing = parse("+ @3 A  B \n");
+    ASSERT_TRUE(trailing);
+    EXPECT_EQ(trailing->pageTitle(), "A  B \n");
+    const auto leading = parse("+ @3  A");
+    ASSERT_TRUE(leading);
+    EXPECT_EQ(leading->pageLabel(), "3");
+    EXPECT_EQ(leading->pageTitle(), " A");
+    // Of the three blanks after the label, the first ends the label field and two are the title.
+    const auto blanks = parse("+ @3   ");
+    ASSERT_TRUE(blanks);
+    EXPECT_EQ(blanks->pageLabel(), "3");
+    EXPECT_EQ(blanks->pageTitle(), "  ");
 }
 
 TEST(PlusForm, TitleMayBeEmpty) {
@@ -95,8 +115,15 @@
 
 TEST(PlusForm, LabelLosesItsFirstCharacterWhateverItIs) {
     // The first character of the label field is dropped without checking that it is "@".
-    EXPECT_EQ(parse("+ x3 Title")->pageLabel(), "3");
+    const auto unmarked = parse("+ x3 Title");
+    ASSERT_TRUE(unmarked);
+    EXPECT_EQ(unmarked->pageLabel(), "3");
+    // Only one character goes, so a label that begins with "@" keeps its own.
+    const auto marked = parse("+ @@3 Title");
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(marked->pageLabel(), "@3");
     const auto unlabelled = parse("+ @ Title");
+    ASSERT_TRUE(unlabelled);
     EXPECT_TRUE(unlabelled->pageLabel().isEmpty());
     EXPECT_EQ(unlabelled->pageTitle(), "Title");
 }
@@ -107,6 +134,23 @@
     EXPECT_FALSE(parse("+"));
     EXPECT_FALSE(parse(""));
     EXPECT_FALSE(parse(QString()));
+}
+
+TEST(PlusForm, EmptyFieldsCountAsFields) {
+    // One blank makes two fields, even if one or both of them are empty. That is still too few.
+    EXPECT_FALSE(parse("+ "));
+    EXPECT_FALSE(parse(" "));
+    EXPECT_FALSE(parse(" @3"));
+    // A second blank makes the third field. The label field is then there but empty, which throws.
+    EXPECT_THROW(parse("+  "), std::out_of_range);
+    EXPECT_THROW(parse("  "), std::out_of_range);
+}
+
+TEST(PlusForm, AnEmptyLabelFieldThrowsWhateverStandsAroundIt) {
+    // This looks like a line without a title, but "+", the empty field and "@3" are three fields.
+    EXPECT_THROW(parse("+  @3"), std::out_of_range);
+    // A level-zero line with one blank too many in front has an empty label field as well.
+    EXPECT_THROW(parse("  @3 Title"), std::out_of_range);
 }
 
 TEST(PlusForm, TwoBlanksBetweenTheFieldsAreARangeError) {
@@ -122,6 +166,8 @@
     ASSERT_EQ(lines.size(), 3);
     const auto chapter = parse(lines[0]);
     const auto section = parse(lines[1]);
+    ASSERT_TRUE(chapter);
+    ASSERT_TRUE(section);
     EXPECT_EQ(chapter->pageTitle(), "Chapter One");
     EXPECT_EQ(chapter->pageLabel(), "5");
     EXPECT_EQ(chapter->pluslevelstr().size(), 1);
@@ -134,8 +180,40 @@
 TEST(PlusForm, ALabelWithABlankSpillsIntoTheTitle) {
     // The blank in the label "A 1" ends the label field, so "1" moves into the title.
     const auto item = parse("+ @A 1 Title");
+    ASSERT_TRUE(item);
     EXPECT_EQ(item->pageLabel(), "A");
     EXPECT_EQ(item->pageTitle(), "1 Title");
+    // The label " 1" begins with the blank, so all of it is lost from the label field.
+    const auto shifted = parse("+ @ 1 Title");
+    ASSERT_TRUE(shifted);
+    EXPECT_TRUE(shifted->pageLabel().isEmpty());
+    EXPECT_EQ(shifted->pageTitle(), "1 Title");
+}
+
+TEST(PlusForm, WrittenEmptyFieldsAreReadAgain) {
+    const auto top = makeItem({"", "3", {}, {{"Title", ""}}});
+    const QStringList lines = top->plusDescriptionForLevel(0).split('\n');
+    ASSERT_EQ(lines.size(), 3);
+    const auto untitled = parse(lines[0]);
+    const auto unlabelled = parse(lines[1]);
+    ASSERT_TRUE(untitled);
+    ASSERT_TRUE(unlabelled);
+    EXPECT_EQ(untitled->pageLabel(), "3");
+    EXPECT_TRUE(untitled->pageTitle().isEmpty());
+    EXPECT_TRUE(unlabelled->pageLabel().isEmpty());
+    EXPECT_EQ(unlabelled->pageTitle(), "Title");
+}
+
+TEST(PlusForm, ALineFeedInATitleCutsItWhenLinesAreSplit) {
+    const auto top = makeItem({"a @b\nc", "3"});
+    // The pieces are "+ @3 a @b", "c" and the empty one after the final line feed.
+    const QStringList lines = top->plusDescriptionForLevel(1).split('\n');
+    ASSERT_EQ(lines.size(), 3);
+    const auto start = parse(lines[0]);
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->pageTitle(), "a @b");
+    // The rest of the title is a single field and does not make an item.
+    EXPECT_FALSE(parse(lines[1]));
 }
 
 }  // namespace
